The currency combo can change currency without the clerk choosing to. Turning the mouse wheel with the pointer over the combo switches the currency even when the clerk is working in another field, and a change of currency can show the stored article again over what was typed. Typed letters are dropped on the closed combo, but with the list open they still move the highlight to a matching currency. Wanted: the wheel changes the currency only while the combo already has the focus, and otherwise scrolls whatever holds it; typed characters do nothing in the open list either.

The currency combo has an event filter, TeclasMoneda, whose comment says that a typed character is dropped so that the list cannot be searched by letter. The filter delivers that only on the closed combo. It is installed on CmbMoneda alone, and it passes every event that is not a KeyPress to the default handling. Two ways of moving the currency therefore get past it: letters typed while the list is open, and the mouse wheel.

The first is a matter of who receives the key. When a QComboBox opens its popup, the item view inside the popup takes the focus, and key presses go to that view instead of to the combo. QAbstractItemView has its own keyboard search, so a letter moves the highlight to the next entry that starts with it. A filter on the combo is not called for those keys, so CmbMoneda_KeyPress has no chance to set KeyAscii to 0.

The second is the wheel. In the styles that allow wheel scrolling, a QComboBox answers a wheel turn by setting the neighbouring index and emitting activated. That signal is connected to CmbMoneda_Click, which compares the new position with posicionMonedaMostrada_ and goes on when RecargaPorMoneda sees a change. The comment there says that a change of currency shows the article again and that only the same currency keeps what was typed. A clerk who scrolls with the pointer over the combo can therefore lose typed values.

Take a combo with PESOS, DOLAR and REAL, PESOS current, and the focus in a price field. One notch of the wheel downwards over the combo today moves the index from 0 to 1 and emits activated. CmbMoneda_Click then sees positions 0 and 1 and treats it as a change. With the new filter, the event finds the combo without the focus, is marked as ignored and stops there: the index stays 0 and CmbMoneda_Click does not run.

Now take the same combo with its list open, and the letter d typed, followed by Enter. Today the highlight jumps to DOLAR and Enter chooses index 1. With the filter on the view as well, the letter gives a keyAscii of 100, CmbMoneda_KeyPress turns it into 0, and the filter consumes the event. The highlight stays on PESOS, so Enter chooses index 0 again, which is no change of currency.

I keep one filter object for both widgets. Its parent is the combo, so comparing the watched object with parent() tells the combo from the list. That is also safer than reading the window's CmbMoneda member for every event, because the filter may still be called for other events while the window is being destroyed. A second class for the view would only repeat the test for a printable character, and that rule should exist in one place.

The key-down handler stays with the closed combo. Calling it for keys in the open list would gain nothing, because the highlighted entry is not the current index until it is chosen, and CmbMoneda_Click works from the chosen position. A choice made in the list already reaches CmbMoneda_Click through activated. So the list only needs its characters dropped, while arrows, Enter and Esc pass through, since their text is empty or not printable.

Ignoring wheel events on a combo without the focus is not enough by itself. A QComboBox has the WheelFocus policy by default, and Qt gives the focus to such a widget before it delivers the wheel event. The filter would then find that hasFocus() is true at the very first notch and let it through. I therefore lower the policy to StrongFocus, which still accepts the focus by Tab and by click. I do it only when the policy is WheelFocus, so that any other policy set while the form is built is respected.

I considered dropping the wheel altogether, which would be simpler. But a clerk who has clicked on the combo and then turns the wheel is choosing a currency deliberately, and that works today. Calling ignore() on the event before consuming it matters too, because Qt then offers the wheel to the parent widget. A scrollable area that holds the combo keeps scrolling when the pointer passes over it.

Calling view() while the currencies are loaded makes Qt create the popup container earlier than it otherwise would, as a hidden child of the combo. That is a small cost, paid once, because the TeclasMoneda property already guards the installation. Waiting for the first opening would need another hook and would save very little. What still has to be checked is that no later code replaces the combo's view with setView, since a new view would not carry the filter; that is probably not done for this combo.

One edge case is the space bar, which counts as a printable character. It is already dropped on the closed combo, and it will now be dropped in the open list as well, where it does not choose an entry anyway. Keys on the closed combo keep their order: the key-down handler runs first, then the character is tested, and the key goes on to the combo unless its character was set to 0.

A test should send a wheel event to a combo without the focus and expect the same currentIndex and no activated signal, then repeat it with the focus and expect the index to move where the style allows it. It should also send a letter to CmbMoneda->view() and expect the view's current row to stay, and then an arrow key and expect it to move. Finally, it should check that the focus policy is no longer WheelFocus after CargaMoneda, because the wheel rule depends on that in real use.

@@ -1,7 +1,8 @@
 // The currency combo (list, chosen currency, reload on a change of currency,
 // the peso equivalent of the sale class price) and the size, colour and sex
-// combos, filled when the window opens. The combo, its keys and reactions
-// are both windows'; the peso equivalent is the standard window's.
+// combos, filled when the window opens. The combo, its keys, wheel and
+// reactions are both windows'; the peso equivalent is the standard window's.
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
@@ -20,30 +21,51 @@
 namespace items::ventana {
 
 
-// Keys of the currency combo: every key runs the key-down handler; a typed
-// character is dropped, so the list cannot be searched by letter (a friend of
-// the window).
+// Keys and wheel of the currency combo (a friend of the window). Every key on
+// the closed combo runs the key-down handler; a typed character is dropped,
+// there and in the open list, so the list cannot be searched by letter. The
+// wheel changes the currency only while the combo has the focus.
 class TeclasMoneda : public QObject {
 public:
     explicit TeclasMoneda(FrmArticulosBase& ventana) : QObject(ventana.CmbMoneda), ventana_(ventana) {}
 
 protected:
     bool eventFilter(QObject* obj, QEvent* e) override {
+        // The filter's parent is the combo; the other object is its open list.
+        const bool enCombo = obj == parent();
+        if (enCombo && e->type() == QEvent::Wheel) return DejaPasarRueda(*e);
         if (e->type() != QEvent::KeyPress) return QObject::eventFilter(obj, e);
-        auto* k = static_cast<QKeyEvent*>(e);
-        int keyCode = platform::ui::KeyCodeOf(*k);
-        const int shift = platform::ui::ShiftOf(*k);
-        ventana_.CmbMoneda_KeyDown(keyCode, shift);
-        const QString texto = k->text();
-        if (!texto.isEmpty() && texto[0].isPrint()) {
-            int keyAscii = texto[0].unicode();
-            ventana_.CmbMoneda_KeyPress(keyAscii);
-            if (keyAscii == 0) return true;
-        }
-        return false;
+        const auto& k = *static_cast<QKeyEvent*>(e);
+        if (enCombo) TeclaEnCombo(k);
+        return DescartaCaracter(k);
     }
 
 private:
+    // The wheel over a combo without the focus is no choice of currency: left
+    // unaccepted, it goes on to the widget that holds the combo.
+    bool DejaPasarRueda(QEvent& e) const {
+        if (ventana_.CmbMoneda->hasFocus()) return false;
+        e.ignore();
+        return true;
+    }
+
+    // Only for the closed combo: an entry highlighted in the open list is not
+    // chosen yet.
+    void TeclaEnCombo(const QKeyEvent& k) {
+        int keyCode = platform::ui::KeyCodeOf(k);
+        const int shift = platform::ui::ShiftOf(k);
+        ventana_.CmbMoneda_KeyDown(keyCode, shift);
+    }
+
+    // True when the key typed a character and the key-press handler dropped it.
+    bool DescartaCaracter(const QKeyEvent& k) {
+        const QString texto = k.text();
+        if (texto.isEmpty() || !texto[0].isPrint()) return false;
+        int keyAscii = texto[0].unicode();
+        ventana_.CmbMoneda_KeyPress(keyAscii);
+        return keyAscii == 0;
+    }
+
     FrmArticulosBase& ventana_;
 };
 
@@ -66,7 +88,13 @@
 
 void FrmArticulosBase::TeclasMonedaCargadas() {
     if (!CmbMoneda->property("TeclasMoneda").toBool()) {
-        CmbMoneda->installEventFilter(new TeclasMoneda(*this));
+        auto* teclas = new TeclasMoneda(*this);
+        CmbMoneda->installEventFilter(teclas);
+        // The open list takes the keys itself: they never pass the combo.
+        CmbMoneda->view()->installEventFilter(teclas);
+        // Qt gives the focus before it delivers the wheel: without this the
+        // first turn over the combo would find it focused.
+        if (CmbMoneda->focusPolicy() == Qt::WheelFocus) CmbMoneda->setFocusPolicy(Qt::StrongFocus);
         CmbMoneda->setProperty("TeclasMoneda", true);
     }
     posicionMonedaMostrada_ = CmbMoneda->currentIndex();
@@ -83,7 +111,8 @@
     CargaMonedaCotizacion();
     const int posicion = CmbMoneda->currentIndex();
     // Only a change of currency shows the article again: a key or a click on
-    // the same currency keeps what was typed.
+    // the same currency keeps what was typed. The wheel gets here only from a
+    // combo that has the focus.
     if (!RecargaPorMoneda(posicionMonedaMostrada_, posicion)) return;
     posicionMonedaMostrada_ = posicion;
     // Only a stored article is shown again; a new one keeps the currency chosen.
@@ -103,12 +132,14 @@
     if (variante_.equivalenciaPesos) ValorEnPesos();
 }
 
+// A key on the closed combo; a choice in the open list comes by its activation.
 void FrmArticulosBase::CmbMoneda_KeyDown(int& KeyCode, int Shift) {
     (void)KeyCode;
     (void)Shift;
     CmbMoneda_Click();
 }
 
+// A character typed on the closed combo or in its open list: dropped.
 void FrmArticulosBase::CmbMoneda_KeyPress(int& KeyAscii) { KeyAscii = 0; }
 
 void FrmMA_Articulos::ValorEnPesos() {
